The journeys that check that texts read whole can succeed without having read anything. If the current station's or current sample's dock is hidden or empty, the dock check finds no cut text and passes. The docks photographed at the end of each walk were never checked in that state. The long World Ocean Database institution name is looked up in the dock's values, but not shown to be among the texts measured. The role label of a derived variable's input passes when empty, and is measured as wrapped even if it does not wrap. These checks should fail in such cases.

The point of these journeys is that a user can read what the docks and the identification form show. Each check therefore has to establish two things: that a text was there to measure, and that it fits. The present code establishes the second and mostly assumes the first.

The clearest case is `cutInDocks`. It goes through the three docks and enters `cutTexts` only when the dock exists, has a table and is visible. Any other dock is passed over in silence. The function returns the list of cut texts, and the tests compare its joined form with an empty string, so "nothing was cut" and "nothing was looked at" give the same answer.

Take a run in which the current sample's dock is hidden. Under the present lines `cutInDocks` adds nothing for it, and if the other docks are fine the joined result is "" and `EXPECT_EQ` passes. Under the new lines the result holds an entry of the form "dock N: not shown", with N the dock's id, and the comparison fails with that text in its message. If the dock is visible but its table yields no text, the entry ends in "no text" instead.

To tell these cases apart, `cutTexts` has to say what it measured as well as what it found cut. I let it fill a list passed by reference, and append a text only after the test for an empty text or hidden row. A text in a hidden row therefore does not count as read, which is right, because a user does not see it either. The measuring itself, with its margin, font metrics and wrapping flags, stays as it is.

I do not demand the same of the isosurface values' dock. The present code accepts its absence, and a view without isosurface variables probably has nothing to put there, so requiring it would fail for a reason unrelated to cut texts. When it is shown, its cells are still measured. The station's and the sample's docks are different: both tests save pictures of them and exist to check them. That they are visible after a collection is opened is my inference from those tests, and a run should confirm it.

I could instead put an `ASSERT_TRUE(dock->isVisible())` in each test, but the checks would then sit beside `cutInDocks`, and the next test to use it could forget them. Reporting an unread dock as an entry in the same result keeps every call honest and needs no further statement from the caller. It also reuses the failure message the tests already print, where the entry names the dock.

The World Ocean Database journey has a narrower form of the same gap. It asserts that "SCRIPPS INSTITUTION OF OCEANOGRAPHY, LA JOLLA, CA" is among the values from `dockColumn`, which reads every row of the table through `valueAt` and does not ask whether the row or the dock is shown. If that row were hidden, the assertion would hold, `cutTexts` would skip the row, and the test would pass without measuring the one text it is named for. A merely non-empty list of measured texts would not catch this, since the other rows would fill it.

For that reason `cutInDocks` can hand out the measured texts through an optional pointer, and the journey checks at step 0 that the long name is among them. Only step 0 is suitable, because that is the station made current just before the loop, and later stations may belong to other institutions. The name moves into a constant, so that the lookup and the new check cannot drift apart. With the pointer defaulting to null, the first look's call stays as it is.

Both walks also check first and press the keys afterwards. With `step` running from 0 to 3, the docks are checked in four states and then moved a fourth time, and the pictures are taken in that fifth state, which no check has covered. A cut text there would appear in the saved picture of a passing test. Pressing the keys at the start of each step after the first still gives four checked states, the same ones as before, and leaves the docks in the last of them when the pictures are saved. I prefer this to a fifth check after the loop, which would repeat the comparison outside its trace.

The role label in the identification form has two weak spots. An empty text needs no room, so both `EXPECT_LE` comparisons hold for a label that says nothing, although the user then does not know which input is wanted. The text is also always measured with `Qt::TextWordWrap`, whereas a `QLabel` breaks lines at words only when its `wordWrap` property is set.

Suppose the label is 100 pixels wide and 40 high, does not wrap, and holds a two-word role that takes 160 pixels on one line of 16 pixels, each word being under 100. The present measurement wraps it into two lines, at most 100 wide and 32 high, and both comparisons pass, although the label draws one line and cuts it. With the flag taken from `wordWrap()`, the needed width is 160, which exceeds 100, and the check fails as it should. For a wrapping label the flag and the result are the same as today, and a role that fits on one line passes either way.

Everything here is test code, so what matters is that the sharper checks pin down the right things: both required docks shown with text, the long name really measured, the pictures taken in a checked state, and a role that is present and measured as drawn. No existing comparison is dropped or relaxed. I add no expectation about which station or sample the arrow keys lead to, since these lines do not settle it.

@@ -17,8 +17,9 @@
 namespace {
 
 // The cells of the table whose text is not drawn whole in its cell: on one line, or on the lines
-// its words (and a word longer than a line, anywhere) take, each as "row, column: text".
-QStringList cutTexts(RDockWidgetTable* table)
+// its words (and a word longer than a line, anywhere) take, each as "row, column: text". Every text
+// measured, cut or not, is added to measured.
+QStringList cutTexts(RDockWidgetTable* table, QStringList& measured)
 {
     QStringList cut;
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
@@ -29,6 +30,7 @@
             const QString text = item ? item->text() : QString();
             if (text.isEmpty() || table->isRowHidden(row))
                 continue;
+            measured << text;
             const QRect cell = table->visualItemRect(item);
             const int room = cell.width() - 2 * margin;
             const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 100000),
@@ -61,15 +63,27 @@
         };
         return choose(entry);
     }
-    // Every label and value of the three docks, for the current station and sample.
-    QStringList cutInDocks()
+    // The labels and values cut in the three docks, for the current station and sample. The
+    // station's and the sample's dock are also named when they are not shown or hold no text, for
+    // then nothing was read there; the isosurface values' dock may be away. The texts measured are
+    // added to measured when it is given.
+    QStringList cutInDocks(QStringList* measured = nullptr)
     {
         QStringList cut;
-        for (int id : {int(RMainWindow::CurrStationDock), int(RMainWindow::CurrSampleDock), int(RMainWindow::IsoValuesDock)})
-            if (RDockWidget* dock = w->dockWidget(id))
-                if (dock->table() && dock->isVisible())
-                    for (const QString& text : cutTexts(dock->table()))
-                        cut << QStringLiteral("dock %1, row %2").arg(id).arg(text);
+        for (int id : {int(RMainWindow::CurrStationDock), int(RMainWindow::CurrSampleDock), int(RMainWindow::IsoValuesDock)}) {
+            RDockWidget* dock = w->dockWidget(id);
+            const bool shown = dock && dock->table() && dock->isVisible();
+            QStringList texts;
+            if (shown)
+                for (const QString& text : cutTexts(dock->table(), texts))
+                    cut << QStringLiteral("dock %1, row %2").arg(id).arg(text);
+            if (texts.isEmpty() && id != int(RMainWindow::IsoValuesDock)) {
+                const QString reason = shown ? QStringLiteral("no text") : QStringLiteral("not shown");
+                cut << QStringLiteral("dock %1: %2").arg(id).arg(reason);
+            }
+            if (measured)
+                *measured << texts;
+        }
         return cut;
     }
 };
@@ -79,9 +93,12 @@
     ASSERT_TRUE(openBuiltFirstLook()) << boxesText().toStdString();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
+        // Moved on before the check, so that the pictures below show docks that were checked.
+        if (step > 0) {
+            press(Qt::Key_Right);
+            press(Qt::Key_Down);
+        }
         EXPECT_EQ(cutInDocks().join('\n').toStdString(), "");
-        press(Qt::Key_Right);
-        press(Qt::Key_Down);
     }
     saveShot(w->dockWidget(RMainWindow::CurrStationDock), "journey-docks-first-look-station.png");
     saveShot(w->dockWidget(RMainWindow::CurrSampleDock), "journey-docks-first-look-sample.png");
@@ -97,11 +114,19 @@
     view()->currentChanged(map()->validStations.stationId(0), 0, false);
     QApplication::processEvents();
     const QStringList values = dockColumn(RMainWindow::CurrStationDock, 1);
-    ASSERT_TRUE(values.contains("SCRIPPS INSTITUTION OF OCEANOGRAPHY, LA JOLLA, CA")) << values.join(" | ").toStdString();
+    const QString longName = "SCRIPPS INSTITUTION OF OCEANOGRAPHY, LA JOLLA, CA";
+    ASSERT_TRUE(values.contains(longName)) << values.join(" | ").toStdString();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(cutInDocks().join('\n').toStdString(), "");
-        press(Qt::Key_Right);
+        // Moved on before the check, so that the pictures below show docks that were checked.
+        if (step > 0)
+            press(Qt::Key_Right);
+        QStringList measured;
+        EXPECT_EQ(cutInDocks(&measured).join('\n').toStdString(), "");
+        // The long name of the first station is among the texts measured, not in a row left out.
+        if (step == 0) {
+            EXPECT_TRUE(measured.contains(longName)) << measured.join(" | ").toStdString();
+        }
     }
     saveShot(w->dockWidget(RMainWindow::CurrStationDock), "journey-docks-wod-station.png");
     saveShot(w->dockWidget(RMainWindow::CurrSampleDock), "journey-docks-wod-sample.png");
@@ -182,8 +207,11 @@
             auto* role = form.findChild<QLabel*>("txtLabel");
             EXPECT_NE(role, nullptr);
             if (role) {
+                EXPECT_FALSE(role->text().isEmpty());
+                // Measured as the label draws it: broken at its words only when the label wraps.
+                const int flags = role->wordWrap() ? int(Qt::TextWordWrap) : 0;
                 const QRect needed = role->fontMetrics().boundingRect(QRect(0, 0, role->width(), 10000),
-                                                                      Qt::TextWordWrap, role->text());
+                                                                      flags, role->text());
                 EXPECT_LE(needed.width(), role->width()) << role->text().toStdString();
                 EXPECT_LE(needed.height(), role->height()) << role->text().toStdString();
             }
